The table wizard's tests check the order and removal of fields on the form's list, but no test checks that the inserted CREATE TABLE statement follows those changes. A wizard that moved or deleted a field on screen and still inserted the old columns would pass. Please cover fields moved up, moved down and removed, including the case where no field is left, and a list rearranged with the mouse and keyboard. Also cover the user who forgets the table name, is refused, and then supplies it on the same form. The program itself should not change.

The test lista_pol_mysza_i_klawiatura drives the field list as a user would, and its last checks compare the names from pozycje, the current row and the button states from przyciski. It ends there, without clicking Button1, so nothing in it says what the user would get in the editor. The layout test that ends with the comparison of opis_stanu(e) and po has the opposite limit. According to the comment above its data, each row gives the brace setting, the field names and the expected text, and it has no place for a change made to the list in between.

The gap matters because the list and the statement are two different results. What the user keeps is the text in the document, and the list is only the way to compose it. If Button1Click collected the columns from some record of additions instead of from ListBox1, both kinds of test could still pass. The declaration of ListBox1 describes it as holding the column definitions in table order, so a statement that follows the list is the intended behaviour, and I only want to pin it down.

For the values I take the "2^" case of the new test. The fields a, b and c are added, row 2 is selected and moved up, and the list reads a, c, b. The expected text then has the column lines " `a` INT NOT NULL,", " `c` INT NOT NULL," and " `b` INT NOT NULL" between the parentheses. A wizard that ignored the move would give a, b, c and fail the comparison.

The mouse and keyboard test ends with the list a, b, d after c was removed and d was added. Today the editor is not looked at there. Inserting at exactly that point would be a weak check, because a, b, d is also the order in which the surviving fields were added. The test therefore clicks BitBtn4 once more. The buttons read "0111" at that moment, so moving down is available, and the selected b goes behind d. The statement must then list a, d, b, which matches neither the order of adding nor a list that still holds c.

I considered adding a column of steps to the existing layout table. Each row there would then need a value for it, mostly an empty one, and the whole expected text would be repeated for every rearrangement. That table is about layout, while the new cases are about which columns appear and in what order. A separate data-driven test, zmieniona_lista_pol, keeps the two questions apart and leaves the present rows untouched.

The expected statement is needed in three tests, so I put it in one static helper, instrukcja. It takes the field names and builds the text for table t with the brace setting "0", CRLF line breaks and INT NOT NULL columns. Joining the columns with a comma and a line break leaves no comma after the last one. For an empty list the join gives an empty string, so an empty line remains between the parentheses, and that agrees with the comment above bez_pol_data. Because the helper is written out in the test and asks the form for nothing, it cannot repeat a mistake of the program.

The rearrangements are written as short strings and played by zmien_liste. Each pair of characters is a row and an action, so "1-" removes the middle field of three and "2-1-0-" removes all of them from the end. The helper selects the row and clicks the button, as dodaj_pole does for adding. Since click() does nothing on a disabled button, a step that is not available would be skipped in silence. The QVERIFY2 on isEnabled reports such a step and prints the whole string of steps.

The removal cases are chosen for the separators. Removing the middle field must join a and c with one comma, and removing the last field must leave b without one. When every field is removed, the statement must equal the one for a table that never had any. There the caret also matters, because it should wait on line 3, between the parentheses, where the first column is to be typed. With fields left, the caret should be on the last line of the statement. The test compares CaretY with 3 or with LineCount(), depending on whether any fields are expected.

The refusal has a similar hole. The check that precedes the layout comment compares the editor with an empty QString, which shows that nothing was inserted, but not that the form can still do its job afterwards. The new test poprawiona_nazwa_tabeli goes on in the same opening. It adds a, is refused with "Nie podano nazwy tabeli.", checks that the editor is still empty, then adds b, enters t as the table name and clicks Button1 again. The text must hold both a and b, so a refusal that lost the first field would be caught.

I write this as a new test instead of extending the existing refusal check. The present check looks at the editor after the form has closed without a name, and turning it into a success story would lose that. Kept side by side, one test covers giving up after the refusal and the other covers correcting the name.

All three tests write the brace setting "0" before the wizard opens and start from an empty editor with ustaw_stan. Relying on whatever an earlier test or row left in the settings store would make the result depend on the order of execution. One value of the setting is enough here, because the difference between the two layouts belongs to the layout test and probably does not affect which columns are collected.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The mouse and keyboard test keeps its comparisons and only goes on from the point where they end. Its comment and the description at the top of the file are extended, so that a reader looking for the link between the list and the statement knows that it is covered. I have not run the new cases. The layout they expect rests on the statement texts already expected for fields added in order, so any failure would point at the collecting of the columns.

@@ -1,5 +1,6 @@
 // The two MySQL wizards offscreen: resets, refusals, the field list's
-// buttons, the statement's layout and caret; the query editor's buttons,
+// buttons and how its changes reach the statement, the statement's
+// layout and caret; the query editor's buttons,
 // examples, pop-up menu and "Wstaw".
 #include "ProgramTestow.h"
 
@@ -72,6 +73,32 @@
         for (QPushButton *b : {f->BitBtn1, f->BitBtn2, f->BitBtn3, f->BitBtn4})
             w += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return w;
+    }
+
+    // The whole statement expected for table t with the brace setting "0" and INT NOT NULL fields.
+    static QString instrukcja(const QStringList &pola)
+    {
+        const QString N = QStringLiteral("\r\n");
+        QStringList kolumny;
+        for (const QString &p : pola)
+            kolumny << QStringLiteral(" `%1` INT NOT NULL").arg(p);
+        return "mysql_query(\"CREATE TABLE `t`" + N + "(" + N + kolumny.join(QStringLiteral(",\r\n"))
+               + N + ")" + N + "ENGINE=MYISAM;\");";
+    }
+    // Changes the list as a user would. Each pair of characters is the row to select and what to do
+    // with it: '^' moves it up, 'v' moves it down, '-' removes it.
+    static void zmien_liste(TForm51 *f, const QString &kroki)
+    {
+        for (int i = 0; i + 1 < kroki.size(); i += 2) {
+            f->ListBox1->setCurrentRow(kroki.at(i).digitValue());
+            const QChar krok = kroki.at(i + 1);
+            QPushButton *b = krok == QLatin1Char('^')   ? f->BitBtn3
+                             : krok == QLatin1Char('v') ? f->BitBtn4
+                                                        : f->BitBtn2;
+            // click() on a disabled button would skip the step in silence.
+            QVERIFY2(b->isEnabled(), qPrintable(kroki));
+            b->click();
+        }
     }
 
 private slots:
@@ -180,6 +207,24 @@
         QCOMPARE(e->Text(), QString());
     }
 
+    // After the refusal the same form still does its job: the field added before it stays, another
+    // one can follow, and with a table name Button1 inserts them both.
+    void poprawiona_nazwa_tabeli()
+    {
+        test::zapisz_ustawienie("Profesjonalna struktura zapisu nawiasów klamrowych", QStringLiteral("0"));
+        ustaw_stan(e, QStringLiteral("|"));
+        z_oknem<TForm51>("MenuItem592Click", [&](TForm51 *f) {
+            dodaj_pole(f, QStringLiteral("a"));
+            f->Button1->click();
+            QCOMPARE(s.komunikaty->teksty(), QStringList{QStringLiteral("Nie podano nazwy tabeli.")});
+            QCOMPARE(e->Text(), QString());
+            dodaj_pole(f, QStringLiteral("b"));
+            f->LabeledEdit1->setText(QStringLiteral("t"));
+            f->Button1->click();
+        });
+        QCOMPARE(e->Text(), instrukcja(QStringList{"a", "b"}));
+    }
+
     // Each row gives the value of the brace setting, the field names and the whole expected editor
     // text. With "1" the opening parenthesis ends the CREATE TABLE line and an "or die" part
     // follows; with "0" the parenthesis stands on its own line, fields are indented by one space
@@ -226,6 +271,36 @@
         QCOMPARE(opis_stanu(e), po);
     }
 
+    // The statement follows the list as it stands when Button1 is clicked, not the order in which
+    // a, b and c were added. With all of them removed it is the statement of a table without fields.
+    void zmieniona_lista_pol_data()
+    {
+        QTest::addColumn<QString>("kroki");
+        QTest::addColumn<QStringList>("pola");
+        QTest::newRow("w górę") << "2^" << QStringList{"a", "c", "b"};
+        QTest::newRow("w dół") << "0v" << QStringList{"b", "a", "c"};
+        QTest::newRow("usunięte środkowe") << "1-" << QStringList{"a", "c"};
+        QTest::newRow("usunięte ostatnie") << "2-" << QStringList{"a", "b"};
+        QTest::newRow("usunięte wszystkie") << "2-1-0-" << QStringList{};
+    }
+    void zmieniona_lista_pol()
+    {
+        QFETCH(QString, kroki);
+        QFETCH(QStringList, pola);
+        test::zapisz_ustawienie("Profesjonalna struktura zapisu nawiasów klamrowych", QStringLiteral("0"));
+        ustaw_stan(e, QStringLiteral("|"));
+        z_oknem<TForm51>("MenuItem592Click", [&](TForm51 *f) {
+            for (const char *n : {"a", "b", "c"})
+                dodaj_pole(f, QString::fromLatin1(n));
+            zmien_liste(f, kroki);
+            f->LabeledEdit1->setText(QStringLiteral("t"));
+            f->Button1->click();
+        });
+        QCOMPARE(e->Text(), instrukcja(pola));
+        // Between the parentheses when no field is left, otherwise behind the statement.
+        QCOMPARE(e->CaretY(), pola.isEmpty() ? 3 : e->LineCount());
+    }
+
     // No fields: the line between the parentheses stays empty; the caret
     // waits on it past its end, where typing starts the first column.
     void bez_pol_data()
@@ -272,9 +347,12 @@
     }
 
     // The list's buttons follow the selection made with the mouse and the
-    // keyboard, not only one made by the program.
+    // keyboard, not only one made by the program. The list arranged that
+    // way is what gets inserted.
     void lista_pol_mysza_i_klawiatura()
     {
+        test::zapisz_ustawienie("Profesjonalna struktura zapisu nawiasów klamrowych", QStringLiteral("0"));
+        ustaw_stan(e, QStringLiteral("|"));
         z_oknem<TForm51>("MenuItem592Click", [&](TForm51 *f) {
             for (const char *n : {"a", "b", "c"})
                 dodaj_pole(f, QString::fromLatin1(n));
@@ -321,7 +399,12 @@
             QCOMPARE(pozycje(f), (QStringList{"a", "b", "d"}));
             QCOMPARE(l->currentRow(), 1);
             QCOMPARE(przyciski(f), QStringLiteral("0111"));
-        });
+            // Once more, so that the order differs from the one in which the fields were added.
+            f->BitBtn4->click();
+            f->LabeledEdit1->setText(QStringLiteral("t"));
+            f->Button1->click();
+        });
+        QCOMPARE(e->Text(), instrukcja(QStringList{"a", "d", "b"}));
     }
 
     // Pairs a collation with the clause expected for it. The character set is the part before the
